The file-transfer client tests send only a finished transfer to a window. No failed transfer is sent, and the window always answers 0, so a sender that lost the window's answer and returned 0 would still pass. The tests also ignore the state and error code of the delivered record. Please cover a failed file transfer: its code, file name, state and error code should reach the window, and a nonzero answer should come back to the sender. The finished case should check the delivered state too. Expected values for the library stay as they are.

The present window test covers one of the two outcomes that FileClientTest_SendNotify is documented to imitate. It sends FCN_FILE_DONE with a record named done.bin, then checks that the code is 5, that the name arrived and that the call returned 0. FCN_FILE_FAILED, which is 6, is never sent through this window. A failure is also where the record matters most to a receiver, because dwErrorCode is the field that explains what went wrong.

The second weakness is the returned value. NotifyProc ends its notification branch with a fixed return of 0, and the test expects 0 from the call. DefWindowProcW also gives 0 for a message it does not know, and a sender that dropped the result would most naturally return 0 as well. The header promises that the call returns the window's answer, but an expectation of 0 cannot tell that promise apart from these accidents. Only a nonzero answer makes the check meaningful.

The cause of both gaps is that the receiving side is too fixed. Seen holds only a code and a name, so the test has no record of which state or error the window read from the lparam. I therefore add the state and the error code to Seen and copy them in NotifyProc next to strFileName. Copying inside the handler is the right moment, because the record belongs to the sender and is valid only while the message is handled. Keeping the pointer and reading through it later would go against that contract, even though it would happen to work while the test still owns the record.

For the answer I use a variable, g_answer, which NotifyProc returns instead of the literal. A second window procedure for the failed case would also work, but it would repeat the message lookup and the copying for the sake of one different return value. Deriving the answer from wParam inside NotifyProc is another option, but it hides the expected number from the test that checks it. With a settable answer, each test states its number where the window is made and again where the result is compared.

Both tests need the same window, so the class registration and the CreateWindowW call move into a helper, CreateNotifyWindow, which takes the answer. The helper also resets g_seen. Without that reset, a notification that never arrived could be masked by values left over from the other test. Because the answer and the reset are set on every call, the two tests do not depend on the order in which they run. When both run in one process, the second RegisterClassW call fails because the class already exists. That is harmless, since the first registration has the same procedure and the same module, and CreateWindowW still finds the class. Each test keeps its own ASSERT_NE on the window handle, so a real creation failure still stops it.

Two inputs show the difference. For done.bin with FILEITEM_STATE_DONE, the present handler stores code 5 and the name and returns 0. Afterwards it stores the same two values plus state 3 and error 0, and it still returns 0, because the finished test asks for 0. For a record named broken.bin with FILEITEM_STATE_FAILED and ERROR_CONNECTION_ABORTED, the present handler would store code 6 and the name, drop the state and the error, and return 0. The new handler stores code 6, the name, state 4 and error 1236, and returns the 42 that the failed test asks for.

I choose 42 rather than 1 because 1 is also what a success flag looks like, so a sender that returned such a flag instead of the window's answer would go unnoticed. The error comparison casts the constant to DWORD, because ERROR_CONNECTION_ABORTED is a signed long in the Windows headers while dwErrorCode is unsigned, and the cast avoids a signed/unsigned comparison inside EXPECT_EQ.

The finished test keeps its existing checks and gains one on the state. Two comments need adjusting: the one in NotifyProc, which speaks only of the file name being copied, and the one that explains the 0, since that value now comes from the test's own request. Nothing in the library has to change, because the new expectations follow from the documented behaviour of the hook and from the values that the test puts into the record.

@@ -47,10 +47,14 @@
 
 struct Seen {
     int code = -1;
+    int state = -1;
+    DWORD error = 0;
     CAStringW name;
 };
 // Filled by NotifyProc and read by the test right after the notification returns.
 Seen g_seen;
+// What NotifyProc answers to the notification; set by CreateNotifyWindow.
+LRESULT g_answer = 0;
 
 LRESULT CALLBACK NotifyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -59,33 +63,64 @@
     static const UINT notify = ::RegisterWindowMessageW(FILECLIENT_NOTIFY_MESSAGE);
     if (msg == notify) {
         g_seen.code = static_cast<int>(wp);
-        // The lparam carries the record; its file name is copied here before the caller frees it.
-        g_seen.name = reinterpret_cast<FiileItem_Info*>(lp)->strFileName;
-        return 0;
+        // The lparam carries the record; its fields are copied here before the caller frees it.
+        const FiileItem_Info* item = reinterpret_cast<const FiileItem_Info*>(lp);
+        g_seen.state = item->nState;
+        g_seen.error = item->dwErrorCode;
+        g_seen.name = item->strFileName;
+        return g_answer;
     }
     return ::DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Makes a window that gives this answer to the notification, and forgets what was seen before.
+// Registering the class again fails harmlessly: the first registration stays in force.
+HWND CreateNotifyWindow(LRESULT answer)
+{
+    g_seen = Seen();
+    g_answer = answer;
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = NotifyProc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"KorvelFileClientTestWnd";
+    ::RegisterClassW(&wc);
+    return ::CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 } // namespace
 
 TEST(FileClient, FinishedTransferReachesTheWindowAsTheRegisteredMessage)
 {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = NotifyProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"KorvelFileClientTestWnd";
-    ::RegisterClassW(&wc);
-    HWND hwnd = ::CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
-                                nullptr);
+    HWND hwnd = CreateNotifyWindow(0);
     ASSERT_NE(hwnd, nullptr);
     FiileItem_Info* item = AllocFileItem_Info();
     item->strFileName = L"done.bin";
     item->nState = FILEITEM_STATE_DONE;
     // The notification is handled before the call returns, so g_seen can be checked on the next
-    // line; 0 is what NotifyProc returns for it.
+    // line; 0 is the answer the window was made with.
     EXPECT_EQ(FileClientTest_SendNotify(hwnd, FCN_FILE_DONE, item), 0);
     EXPECT_EQ(g_seen.code, 5);
+    EXPECT_EQ(g_seen.state, FILEITEM_STATE_DONE);
     EXPECT_STREQ(g_seen.name.GetString(), L"done.bin");
     FreeFileItem_Info(item);
     ::DestroyWindow(hwnd);
 }
+
+TEST(FileClient, FailedTransferCarriesItsErrorAndReturnsTheWindowsAnswer)
+{
+    // DefWindowProcW gives 0 for a message it does not know, so 42 shows that NotifyProc answered.
+    HWND hwnd = CreateNotifyWindow(42);
+    ASSERT_NE(hwnd, nullptr);
+    FiileItem_Info* item = AllocFileItem_Info();
+    ASSERT_NE(item, nullptr);
+    item->strFileName = L"broken.bin";
+    item->nState = FILEITEM_STATE_FAILED;
+    item->dwErrorCode = ERROR_CONNECTION_ABORTED;
+    EXPECT_EQ(FileClientTest_SendNotify(hwnd, FCN_FILE_FAILED, item), 42);
+    EXPECT_EQ(g_seen.code, 6);
+    EXPECT_EQ(g_seen.state, FILEITEM_STATE_FAILED);
+    EXPECT_EQ(g_seen.error, static_cast<DWORD>(ERROR_CONNECTION_ABORTED));
+    EXPECT_STREQ(g_seen.name.GetString(), L"broken.bin");
+    FreeFileItem_Info(item);
+    ::DestroyWindow(hwnd);
+}
